The body state history report prints each record's weight, body fat and lean body mass on its own, so a reader has to look up an earlier record and subtract by hand to see how a value moved. For these three values, each record should also say how much was lost or gained, or that nothing changed, since the nearest earlier record in the period that has the value, and name that record's date. The change must agree with the printed numbers and follow the user's unit setting. Where the record or the period offers nothing to compare, no such line should appear.

`bodyStateHistoryReport` loops over the loaded rows and hands `recordBlocks` one record at a time. Inside that function `rec` is the only record in reach, so the body weight, body fat and lean body mass fields can only describe that single day. The status fields compare weight and body fat with the target, not with an earlier day. That is the gap: the report is a history, yet no body value is related to the one before it.

The smallest way to supply the context is to pass `recordBlocks` the whole vector and an index instead of one record. If I bind `rec` to `rows[index]` on the first line, the rest of the function can keep using `rec` as it does now. The loop then becomes an index loop over `*rows`. `bodyStateRecords` returns the period's records in date order, so everything before the index is earlier, or at the latest on the same day.

I considered passing just a pointer to the previous record, but that gives wrong or missing results when the previous record is incomplete. A missing value reads 0, so comparing 81.0 kg with a record that has no weight would claim a gain of 81.0 kg, and skipping the line would hide a change that can be computed. Walking back to the nearest record that holds the value avoids both. The walk is also cheap: it starts only when the current record has the value and stops at the last record that had it, so a value that is rarely recorded does not make the loop quadratic.

Because each value looks back on its own, the three lines of one record can refer to different dates. Someone may log weight daily and body fat once a month. The text therefore has to carry the date it compares with, in the same `date` format as the record's subheading; a bare "since previous record" would be misleading.

The difference has to be taken on the printed values. `base::shownChange` does this: it subtracts the two values as rounded for display and gives 0 when they read the same. In kilograms, weights of 80.04 and 79.96 both print as "80.0 kg", and the new line reads "Unchanged since" the earlier date instead of showing a change that the reader cannot find in the numbers. Weights of 80.04 and 80.06 print as "80.0 kg" and "80.1 kg", and the line reports a gain of 0.1 kg. Weight and body fat use one decimal and lean body mass uses two, matching the fields they follow.

Units need the same care. Weight and lean body mass must go through `hi::displayValue` before the subtraction, so that an imperial user gets a difference of the rounded pounds and not a converted difference of kilograms. Body fat is a percentage that the present field prints directly, so it is compared as stored. For this reason the shared helper takes a callable that returns a record's value in the display unit, or 0 when there is none, and leaves the search and the wording in one place.

Lean body mass is the one value that is derived. The present field prints a text instead of a number when weight or body fat is 0, so its callable returns 0 in exactly those cases. A record with a weight but no body fat then gets a weight line and no lean body mass line, and later records skip over it when they look for a lean body mass to compare with.

Take a metric user with two records: 82.5 kg and 20.0 % on 01 Sep 2011, then 81.0 kg and 20.0 % on 08 Sep 2011. Today the second record shows "81.0 kg", "20.0 %" and "64.80 kg" with no link to the first. With the new lines it also shows "LOSS of 1.5 kg since 01 Sep 2011" for weight, "Unchanged since 01 Sep 2011" for body fat and "LOSS of 1.20 kg since 01 Sep 2011" for lean body mass. The first record gains no line, because the period holds nothing before it, even if the user has older records outside the period.

I leave the change lines without a status colour. Green and red in this block already say where weight and body fat stand against the target. A green loss next to a red "ABOVE" or the reverse would be confusing, above all for someone who wants to gain weight. The words LOSS and GAIN carry the direction on their own.

A test should pin down the two-record example in both unit settings, a middle record without a weight that the third record looks past, two weights that print alike, and a single record that gets no change line. Existing tests that find fields by caption should not notice the additions, but any that count the items of a later record would, so that still has to be checked. The text is also longer than its neighbours in a half-width column, so its fit in the printed page is worth a look.

@@ -100,7 +100,32 @@
     return line;
 }
 
-void recordBlocks(Report& r, const hi::BodyStateRecord& rec, const users::UserProfile& p, const ReportUser& user) {
+// The change of a value since the nearest earlier record that holds it: "LOSS of 1.5 kg since 05 Sep 2011",
+// "GAIN of ...", "Unchanged since ...". `valueOf` gives a record's value in the display unit, 0 when it
+// has none; without a value, or without an earlier one, no field is added.
+template <typename ValueOf>
+void changeField(Block& b, const char* caption, const std::vector<hi::BodyStateRecord>& rows, std::size_t index,
+                 int decimals, const std::string& unit, ValueOf valueOf) {
+    const double now = valueOf(rows[index]);
+    if (now == 0) return;
+    // Records without the value are passed over, so a gap in the history never reads as a gain or a loss.
+    std::size_t end = index;
+    while (end > 0 && valueOf(rows[end - 1]) == 0) --end;
+    if (end == 0) return;
+    const auto& earlier = rows[end - 1];
+    // The difference of the values as printed, so that it always agrees with the two fields.
+    const double change = base::shownChange(valueOf(earlier), now, decimals);
+    std::string text = "Unchanged";
+    if (change != 0)
+        text = (change < 0 ? "LOSS of " : "GAIN of ") + base::fixed(std::abs(change), decimals) + unit;
+    // No status colour: the colours of a record say how it stands against the targets.
+    b.field(caption, text + " since " + date(earlier.day), kNone, 1);
+}
+
+// The blocks of the record at `index`; the records before it are those its change fields compare with.
+void recordBlocks(Report& r, const std::vector<hi::BodyStateRecord>& rows, std::size_t index,
+                  const users::UserProfile& p, const ReportUser& user) {
+    const hi::BodyStateRecord& rec = rows[index];
     const auto u = unitsOf(user);
     // The blood flag is decided before the main block is created, because it is passed to
     // `r.block` and also decides whether the separate blood block follows.
@@ -112,6 +137,10 @@
     b.text(date(rec.day), TextStyle::Subheading);
     const double w = rec[PV::Weight], fat = rec[PV::BodyFat], height = rec[PV::Height];
     b.field("Body Weight:", measured(PV::Weight, w, user), kNone, 1);
+    const std::string massUnit = user.metric ? " kg" : " lbs";
+    changeField(b, "Weight Change:", rows, index, 1, massUnit, [&](const hi::BodyStateRecord& record) {
+        return hi::displayValue(PV::Weight, record[PV::Weight], u);
+    });
     // The status fields come back with an empty caption and no indent, so both are set here before
     // the field is added.
     auto ws = weightStatusField(w, p[PV::TargetWeight], user.metric);
@@ -119,6 +148,8 @@
     ws.indent = 1;
     b.add(ws);
     b.field("Body Fat:", base::fixed(fat, 1) + " %", kNone, 1);
+    changeField(b, "Body Fat Change:", rows, index, 1, " %",
+                [](const hi::BodyStateRecord& record) { return record[PV::BodyFat]; });
     auto fs = bodyFatStatusField(fat, p[PV::TargetBodyFat]);
     fs.caption = "Body Fat Status:";
     fs.indent = 1;
@@ -133,6 +164,12 @@
                                           : base::fixed(hi::displayValue(PV::Weight, users::leanBodyMassKg(w, fat), u), 2) +
                                                 (user.metric ? " kg" : " lbs"),
             kNone, 1);
+    // Lean body mass needs both weight and body fat, so only records with both are compared.
+    changeField(b, "Lean Body Mass Change:", rows, index, 2, massUnit, [&](const hi::BodyStateRecord& record) {
+        const double weight = record[PV::Weight], bodyFat = record[PV::BodyFat];
+        if (weight == 0 || bodyFat == 0) return 0.0;
+        return hi::displayValue(PV::Weight, users::leanBodyMassKg(weight, bodyFat), u);
+    });
     if (p.groupShown(users::Group::Measures)) {
         b.text("Body Measures", TextStyle::Subheading);
         auto group = [&](const char* title, std::initializer_list<std::pair<const char*, PV>> values) {
@@ -234,8 +271,9 @@
     keyParameters(r, profile, user);
     r.block(true).text("Recorded Body State History", TextStyle::Heading);
     if (rows->empty()) r.block().text(hi::kBodyStateEmpty, TextStyle::Strong);
-    // Each record adds its own blocks, in the order `bodyStateRecords` returned them.
-    for (const auto& rec : *rows) recordBlocks(r, rec, profile, user);
+    // Each record adds its own blocks, in the order `bodyStateRecords` returned them. That is date
+    // order, so the records before an index are the earlier ones.
+    for (std::size_t i = 0; i < rows->size(); ++i) recordBlocks(r, *rows, i, profile, user);
     return r;
 }
 
